The HUD tests are harder to read than what they check. Starting a double-kill flash or a boss bar means spelling out unrelated lives and weapon values by position. The flash test counts yellow readings in a capped loop steered by a flag. The bar's screen position and the level number are repeated as bare numbers. Make these tests state their intent directly, with each such value kept in one place. Keep the present checks at least as strict, and have the quarter-energy boss case also confirm the lower bar's last filled column. HUD behaviour must not change.

The fixture's Draw takes score, lives, weaponLevel, energy, energyMax and flash, in that order and with defaults from lives onwards. That suits a test which varies only the first few values. It suits the flash and boss tests badly, because the values they care about come last. Draw(50, 3, 1, 0, 0, true) says "double kill at score 50", but a reader has to count arguments to find that out, and the same 3, 1, 0, 0 run appears in three calls of the flash test.

The boss test has the same trouble with Draw(0, 3, 1, 1500, 2000), where only the last two numbers matter. It also writes the bar's first column, 534, and the row, 140, into each lower bar pixel check. The level number is another repeated value: Draw passes a literal 3 to hud.Draw, and the banner checks use BannerColour(3). Those two must agree, yet only the comment at the top of the file says so.

The flash loop is the least direct part. It starts with flash set to true, so that the first pass is entered, then lets ScoreShown overwrite flash, adds the bool to yellow and redraws. It stops when the flag goes false or yellow reaches 20. The check that matters, yellow == 10, comes after the loop, and the cap exists only so that an endless flash cannot hang the test. The behaviour is simple: ten yellow calls and then a plain one.

I want the test to say exactly that. DrawDoubleKill(50) makes the first yellow call. A loop over calls 1 to 10 then expects yellow and redraws, and after it the score must be plain. The loop is bounded by its own counter, so the cap of 20 and the steering flag are no longer needed. The comment above the test describes the cap, so it has to change as well.

On a correct HUD both forms accept the same sequence. At present the readings for score 50 are yellow ten times, the eleventh reading is plain, and yellow ends at 10. In the new form readings one to ten each satisfy EXPECT_TRUE, and the reading after the loop satisfies EXPECT_FALSE. If the flash ended after seven calls, the present test would report 7 against 10, while the new one fails at calls 8, 9 and 10 by number. If the flash ran for twelve calls, the present test would report 12, and the new one fails on the eleventh reading without giving the full length. I accept that small loss, since the failure still points at the right boundary.

Reading the score and its colour together is what both halves of the flash test do, so that goes into ShownInYellow. It checks the value with EXPECT_EQ and returns the flag. Its local flag starts as false rather than uninitialised. The present loop uses ASSERT_EQ for the value, which ends the test at the first wrong score. A helper that returns bool cannot use a fatal assertion, because those need a void function. A wrong score therefore still fails the test, but the test carries on and may report it more than once.

For the boss bar the repeated idea is that the lower bar fills a given number of columns and the frame colour follows at once. CheckLowerBar draws the energy and checks both sides of that edge. The left-hand check applies only when the width is above zero, because an empty bar has no last column. In that case only the frame colour at the first column is checked, which is what the present loop over 0 and -300 does.

With 1500 of 2000 the width is 73, so the helper looks for kLowerBarColour at x 606 and kBarFrameColour at x 607, the same two pixels that are read today as 534 + 72 and 534 + 73. With 500 of 2000 the width is 36, and today's pixel check covers only x 570, the frame side. The helper also reads x 569 and expects the lower bar's colour. That has to hold, since LowerBarShown already gives 36 there and row 140 is a row where the 73-wide bar shows its colour. I keep the LowerBarShown and UpperBarShown checks, because they measure a whole run rather than an edge.

I do not assert LowerBarShown() == 73 for the 1500 case, although it looks tempting for symmetry. The declaration in hud.h says that the upper bar covers the lower one over the second half of the energy. At 1500 the upper bar is 36 wide, so a run of the lower colour that starts at x 534 may well be hidden at its beginning. The edge pixels at x 606 and x 607 lie beyond those 36 columns and are safe to read.

The two empty cases need care, because the present loop hides a pairing: energy ? 2000 : 0 gives 0 of 0 for a boss that is gone and -300 of 2000 for one hit beyond its energy. Written as two calls, both pairs stay exactly as they are and can be read directly. The helper's failure text includes energy and maximum, which matters because an expectation inside a helper reports the helper's line and not the caller's.

For plain pixel reads I prefer a function that returns the colour, ScreenPixel, to one that performs the expectation. Each EXPECT_EQ in the frame and banner test then keeps its own line number on failure. A struct of named draw inputs would also replace the positional arguments, but without designated initialisers it needs several statements per draw, which is heavier than two small helpers on top of Draw.

Draw keeps its parameters and defaults, so tests that call it with a score, or with lives and a weapon level, need no attention. The level becomes kLevelNumber, used both for drawing and for the expected banner colour, and the file's opening comment has to say that in place of the literal 3. What must stay pinned down is the ten-call length, the restart at 70 that is still yellow on its tenth call, the banner's clipped edge at x 132 and 133, and the bar's edges. All of these checks remain, and only the test code is involved.

@@ -2,8 +2,8 @@
  * Checks the HUD against a screen prefilled with kGameColour, reading back what the last Draw left
  * through the picture helpers. It covers score digits and their clamping, the ten-call double-kill
  * flash, life and weapon icons, the frame and clipped banner, and the boss bar widths, both from
- * the static BossBarWidths and as drawn. The fixture's Draw passes 3 as its last argument, and the
- * banner case expects banner 3.
+ * the static BossBarWidths and as drawn. The fixture draws level kLevelNumber throughout, and the
+ * banner case expects that level's banner.
  */
 #include "levels/hud.h"
 
@@ -21,12 +21,31 @@
 namespace {
 
 constexpr Uint32 kGameColour = 0x0A0B0C;  // what the level drew before the HUD
+constexpr int kLevelNumber = 3;
+constexpr int kBarX = 534, kBarY = 140;  // the bars' first column, and a row of the lower bar
+
+Uint32 ScreenPixel(int x, int y) { return PixelAt(Screen(), x, y); }
 
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override { FillScreen(kGameColour); }
     void Draw(int score, int lives = 3, int weaponLevel = 1, int energy = 0, int energyMax = 0, bool flash = false) {
-        hud.Draw(flash, lives, weaponLevel, energy, energyMax, score, 3);
+        hud.Draw(flash, lives, weaponLevel, energy, energyMax, score, kLevelNumber);
+    }
+    void DrawDoubleKill(int score) { Draw(score, 3, 1, 0, 0, true); }
+    // Checks the score on the screen and tells whether it is yellow.
+    bool ShownInYellow(int score) {
+        bool flash = false;
+        EXPECT_EQ(ScoreShown(&flash), score);
+        return flash;
+    }
+    // Draws a boss's energy; the lower bar must fill width columns, with the frame right after them.
+    void CheckLowerBar(int energy, int energyMax, int width) {
+        Draw(0, 3, 1, energy, energyMax);
+        if (width > 0) {
+            EXPECT_EQ(ScreenPixel(kBarX + width - 1, kBarY), kLowerBarColour) << energy << "/" << energyMax;
+        }
+        EXPECT_EQ(ScreenPixel(kBarX + width, kBarY), kBarFrameColour) << energy << "/" << energyMax;
     }
     Hud hud{Screen(), TestHudPictures()};
 };
@@ -43,26 +62,22 @@
     EXPECT_EQ(ScoreShown(), 0);
 }
 
-// The flashing Draw counts as the first yellow reading, and the loop then redraws without the
-// flash until it ends, with 20 as a cap. In the restart case the 60 flash began 16 calls earlier
-// and would be over, yet the 70 flash still shows on its tenth call.
+// The double kill's own call is the first of the ten yellow ones, and the eleventh is plain again.
+// In the restart case the last call is the sixteenth since the 60 flash began, which would be over,
+// yet the 70 flash still shows on its tenth call.
 TEST_F(HudTest, DoubleKillFlashesTheScoreForExactlyTenCalls) {
-    Draw(50, 3, 1, 0, 0, true);
-    int yellow = 0;
-    bool flash = true;
-    while (flash && yellow < 20) {
-        ASSERT_EQ(ScoreShown(&flash), 50);
-        yellow += flash;
+    DrawDoubleKill(50);
+    for (int call = 1; call <= 10; ++call) {
+        EXPECT_TRUE(ShownInYellow(50)) << "call " << call;
         Draw(50);
     }
-    EXPECT_EQ(yellow, 10);
+    EXPECT_FALSE(ShownInYellow(50));
     // A new double kill during a flash restarts it.
-    Draw(60, 3, 1, 0, 0, true);
+    DrawDoubleKill(60);
     for (int i = 0; i < 5; ++i) Draw(60);
-    Draw(70, 3, 1, 0, 0, true);
+    DrawDoubleKill(70);
     for (int i = 0; i < 9; ++i) Draw(70);
-    EXPECT_EQ(ScoreShown(&flash), 70);
-    EXPECT_TRUE(flash);
+    EXPECT_TRUE(ShownInYellow(70));
 }
 
 TEST_F(HudTest, IconsForLivesAndCollectedWeaponBonuses) {
@@ -79,12 +94,12 @@
 
 TEST_F(HudTest, FrameShowsThePlayfieldThroughAndTheBannerIsClippedAtTheLeft) {
     Draw(0);
-    EXPECT_EQ(PixelAt(Screen(), 300, 300), kGameColour);
-    EXPECT_EQ(PixelAt(Screen(), 600, 400), kFrameColour);
-    // Banner 3 drawn from x -5: its visible columns end at x 132.
-    EXPECT_EQ(PixelAt(Screen(), 0, 140), BannerColour(3));
-    EXPECT_EQ(PixelAt(Screen(), 132, 172), BannerColour(3));
-    EXPECT_EQ(PixelAt(Screen(), 133, 150), kFrameColour);
+    EXPECT_EQ(ScreenPixel(300, 300), kGameColour);
+    EXPECT_EQ(ScreenPixel(600, 400), kFrameColour);
+    // The level's banner is drawn from x -5: its visible columns end at x 132.
+    EXPECT_EQ(ScreenPixel(0, 140), BannerColour(kLevelNumber));
+    EXPECT_EQ(ScreenPixel(132, 172), BannerColour(kLevelNumber));
+    EXPECT_EQ(ScreenPixel(133, 150), kFrameColour);
 }
 
 // The cases fit a 146-pixel scale filled lower half first: 1500/2000 gives 109 pixels, 73 lower
@@ -108,20 +123,14 @@
 }
 
 TEST_F(HudTest, BossBarIsCutFromTheSheetAtItsWidths) {
-    Draw(0, 3, 1, 1500, 2000);
-    EXPECT_EQ(PixelAt(Screen(), 530, 132), kBarFrameColour);
+    CheckLowerBar(1500, 2000, 73);
+    EXPECT_EQ(ScreenPixel(530, 132), kBarFrameColour);
     EXPECT_EQ(UpperBarShown(), 36);
-    // The bars start at x 534. At width 73 the last bar column is 534 + 72 and 534 + 73 is frame;
-    // at width 36 the column 534 + 36 is frame.
-    EXPECT_EQ(PixelAt(Screen(), 534 + 72, 140), kLowerBarColour);
-    EXPECT_EQ(PixelAt(Screen(), 534 + 73, 140), kBarFrameColour);
-    Draw(0, 3, 1, 500, 2000);
+    CheckLowerBar(500, 2000, 36);
     EXPECT_EQ(LowerBarShown(), 36);
-    EXPECT_EQ(PixelAt(Screen(), 534 + 36, 140), kBarFrameColour);
-    for (int energy : {0, -300}) {  // boss gone, or hit beyond its energy: the frame alone
-        Draw(0, 3, 1, energy, energy ? 2000 : 0);
-        EXPECT_EQ(PixelAt(Screen(), 534, 140), kBarFrameColour);
-    }
+    // Boss gone, or hit beyond its energy: the frame alone.
+    CheckLowerBar(0, 0, 0);
+    CheckLowerBar(-300, 2000, 0);
 }
 
 TEST(HudLoading, MissingPicturesNeverCrash) {
